When Best Layout's annealing reaches a promising layout that can't be turned into a plan, the layout is dropped without trace. Nothing logs annealing's improvements or why the search ended either. Make these visible in opt-in debug output, silent by default, without changing results.

In the annealing loop, `maybeBetter` and `annealer.plan(plan)` share one condition. When `annealer.plan(plan)` returns false, control falls through exactly as it does for a layout that was never promising, so a possible gain disappears unnoticed. A successful improvement is equally quiet: `best` is replaced and nothing records at which try. At the end, the only report is the `limits.progress` callback, which receives the try count and the best layout but not the reason for stopping. A caller that sets no callback gets just the returned plan.

I use a Qt logging category, because the file already depends on Qt and the output can then be switched on by a logging rule with no new parameter. Extending `progress` would alter an interface that other files use, and it is meant for showing progress. The category's threshold is `QtWarningMsg`, so its debug messages stay off unless somebody enables `qv.bestlayout`. The batch printing code also runs this search, and it should not start writing to its output. A refusal is logged at debug level rather than as a warning, since the search carries on safely with the previous best.

Suppose `best` has 40 words, 52 crossings and a box of 300, and at try 2417 the annealer holds 40 words, 53 crossings and a box of 310. If `plan` returns false, the present code leaves `best` alone and says nothing. The new code also leaves `best` alone, but logs try 2417 with 40, 53 and 310. If `plan` succeeds and the result beats `best`, the replacement happens as now and is logged with its new figures.

The closing message derives its reason from the loop's own conditions. It tests the layout bound first, then an empty `best.placed`; if neither holds, only a stop request can have ended the loop. This avoids reading the stop flag again, which could have been set after the bound was reached. `tried` already counts every move, so `move` gives the annealing share without another counter. A test should pin down that the same problem and limits return an equal plan with the category on and off, and that a bounded search logs "bound reached".

@@ -5,6 +5,7 @@
 #include "model/BestLayoutLadders.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace layoutsearch;
+
+// How a search went, for whoever looks into a layout: silent unless a logging rule turns
+// it on (qv.bestlayout.debug=true).
+Q_LOGGING_CATEGORY(lcBestLayout, "qv.bestlayout", QtWarningMsg)
 
 // A layout being made: the board, the words placed on it in order and the words waiting.
 class Pass {
@@ -590,10 +595,16 @@
                  (annealer.crossings() > best.crossings ||
                   (annealer.crossings() == best.crossings && annealer.area() <= best.boxArea)));
             LayoutPlan plan;
-            if (maybeBetter && annealer.plan(plan)) {
+            if (maybeBetter && !annealer.plan(plan)) {
+                qCDebug(lcBestLayout, "try %d: no plan for the annealed layout (%d placed, %d crossings, box %d)", tried,
+                        annealer.placedCount(), annealer.crossings(), annealer.area());
+            } else if (maybeBetter) {
                 centre(problem, words, plan);
-                if (betterLayout(plan, best))
+                if (betterLayout(plan, best)) {
                     best = std::move(plan);
+                    qCDebug(lcBestLayout, "try %d: annealing improved the best (%d placed, %d crossings, box %d)", tried,
+                            best.placedCount(), best.crossings, best.boxArea);
+                }
             }
         }
         if (limits.progress && tried % 64 == 0)
@@ -601,6 +612,12 @@
     }
     if (limits.progress)
         limits.progress(tried, best);
+    // With words placed and the bound not reached, only a stop ends the annealing.
+    qCDebug(lcBestLayout, "%s after %d tries, %d of them annealing moves: %d placed, %d left out, %d crossings, box %d",
+            limits.layouts > 0 && tried >= limits.layouts ? "bound reached"
+            : best.placed.empty()                         ? "no word placed"
+                                                          : "stopped",
+            tried, move, best.placedCount(), static_cast<int>(best.unused.size()), best.crossings, best.boxArea);
     return best;
 }
 
